The system-call tests check Rename, Remove, OpenAt, the folder Sync and Close with a bad descriptor and for real, but not with the fault hook refusing them. Tests that rely on injected failures need that guarantee. Cover it: a refused call returns the hook's error and leaves the folder's entries as they were, and a refused Close still releases its descriptor.

The comment at the end of the present test accounts for Rename, Remove, Create, SyncFolder and Close in two ways only: five calls that succeed, and failed calls with -1 that add nothing to the trace. Neither way involves the fault hook. If `sys::Rename` forgot to ask the hook, the count of 5 in `t.steps` would still hold. The header promises that every entry asks the hook first, and other tests that inject failures into saves probably lean on that promise.

Rename, Remove, OpenAt and the folder Sync can share one test because all four work on the folder's descriptor. I give them a good folder and good names, so an entry that ignores the hook succeeds and returns 0, where the test expects ENOSPC. For example, a refused `sys::Rename("G", folder, "G", "H")` has to return ENOSPC with G still there and H absent. The same reasoning applies to Remove, which must leave G, and to OpenAt with `O_CREAT`, which must not leave an N. The folder Sync has no effect that can be seen from outside, so its return value and the empty trace have to do.

I put the hook handling into a small helper, `Refused`, which refuses one step for one name, makes the call and clears the hook again. A hook that refuses everything would be shorter, but it would also accept an entry that announces the wrong step or the wrong name. With the narrow hook such an entry is let through and returns 0, so the mistake shows. Clearing the hook inside the helper also means that no later call is refused by accident. Rows in the `Entry` table would not suit these calls, since its `call` takes only the descriptor of a file, while these need a folder and names, and Close changes the caller's variable.

Close gets its own test because its contract differs. The header says that it always releases fd and sets it to -1, even when the hook fails. Checking that `fd` is -1 is not enough: an implementation that resets the variable and returns early would pass while leaking the descriptor. I therefore keep the old number and ask `fcntl(number, F_GETFD)`, which gives -1 once the descriptor is closed and a non-negative value while it is still open. Nothing else opens a descriptor between the two calls, so the number should not have been reused.

The trace must be empty after the four refused folder calls, which pins down that a call that was not made is not reported. I make no such check for the refused Close: there the descriptor is released although the step fails, and the header does not spell out that combination clearly enough to build a check on. The existing checks stay as they are, and the new tests need nothing from the program beyond what the header already promises.

@@ -32,6 +32,14 @@
     // just says true and the trace has to do.
     std::function<bool()> made;              // its effect is there
 };
+
+// What call returns while the fault hook refuses this one step for this one name with ENOSPC.
+int Refused(FileStep step, const std::string& name, const std::function<int()>& call) {
+    SetFileFaultHook([&](FileStep s, const std::string& n) { return s == step && n == name ? ENOSPC : 0; });
+    const int err = call();
+    SetFileFaultHook(nullptr);
+    return err;
+}
 }  // namespace
 
 TEST_F(SysCallsTest, EachEntryMakesItsCallAndOnlyAMadeCallIsTraced) {
@@ -136,3 +144,32 @@
     EXPECT_EQ(t.steps.size(), 5u);
     close(folder);
 }
+
+TEST_F(SysCallsTest, ARefusedFolderEntryChangesNothingAndIsNotTraced) {
+    const int folder = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    WriteFileBytes("G", {1});
+    Trace t;
+    // The folder and the names are good, so each call would succeed if it were made.
+    EXPECT_EQ(Refused(FileStep::Rename, "G", [&] { return sys::Rename("G", folder, "G", "H"); }), ENOSPC);
+    EXPECT_FALSE(fs::exists("H"));
+    EXPECT_EQ(Refused(FileStep::Remove, "G", [&] { return sys::Remove("G", folder, "G"); }), ENOSPC);
+    EXPECT_TRUE(fs::exists("G"));
+    int fd = -1;
+    EXPECT_EQ(Refused(FileStep::Create, "N", [&] { return sys::OpenAt(FileStep::Create, "N", folder, "N", O_WRONLY | O_CREAT | O_EXCL, 0600, fd); }), ENOSPC);
+    EXPECT_FALSE(fs::exists("N"));
+    EXPECT_EQ(Refused(FileStep::SyncFolder, "N", [&] { return sys::Sync(FileStep::SyncFolder, "N", folder); }), ENOSPC);
+    EXPECT_TRUE(t.steps.empty());
+    close(folder);
+}
+
+TEST_F(SysCallsTest, ARefusedCloseStillReleasesTheDescriptor) {
+    WriteFileBytes("F", {1});
+    int fd = open("F", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int number = fd;
+    EXPECT_EQ(Refused(FileStep::Close, "F", [&] { return sys::Close("F", fd); }), ENOSPC);
+    EXPECT_EQ(fd, -1);
+    // The -1 alone could hide a leak; the old number shows whether the descriptor was closed.
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+}
